Tidy the file handling in the size-bound test against LibreOffice. The steps that put bytes into a file are spelled out twice and ignore what the write returns, so a truncated file goes on to LibreOffice and shows up later as a puzzling conversion or reading failure. The names of the source, converted and read-back files are also put together separately wherever they are needed, although they must agree. Each naming rule and the writing should be stated once, an incomplete write should fail the test where it happens, and the existing checks and file names should stay as they are.

The test passes files to LibreOffice in two directions. In SetUpTestSuite it writes a .fodt source for each scan, and later it writes the output of each codec's writer so that LibreOffice can turn it into an .odt. Both places contain the same sequence: construct a QFile, assert that it opens, call write, call close. Nothing differs except the path and the bytes, so this is plain duplication.

The duplicated sequence also has a weakness. The result of file.write is discarded in both places, so the only failure that stops the test is a failed open. Suppose the source has 100 bytes and the disk accepts 64 of them. Under the present lines the open succeeds, ASSERT_TRUE passes, and the truncated file is queued for conversion. The failure then appears in a later assertion about LibreOffice or about a reader, which points at the wrong culprit.

The second repetition is in the names. The source is the scan's name plus ".fodt", and the converted file is the scan's name, a dot and the format's extension, put together separately in the test body. These two have to share a stem, because LibreOffice names its output after its input. The same holds for the pair "ours-%1.%1" and "ours-%1.odt": the first is written near the end of the inner loop, the second is looked up in the final loop, and nothing connects them except that they happen to match.

I give the fixture one function per rule. scanPath takes a scan's name and an extension, oursPath takes a codec's name and an extension, and both go through the existing path function. For a scan named "fits", the present source expression gives "fits.fodt" and the converted one gives "fits.doc"; scanPath gives the same two names for the extensions "fodt" and "doc". For the docx codec, oursPath gives "ours-docx.docx" for the written file and "ours-docx.odt" for the one read back, exactly as today.

In oursPath I use two markers and pass both values to a single arg call. The present "ours-%1.%1" relies on one argument filling both markers, which is compact but needs a comment to explain it, and it cannot serve the .odt case. With separate markers that explanation is no longer needed. The other half of the comment, that only the fitting picture gets this far and so no name is used twice, is still true and useful, so I keep it.

For the writing I add store next to contents, since they are the two halves of the same job. It returns true only when the file opens, write reports as many bytes as it was given, and flush succeeds. I include flush because QFile buffers, so write can accept bytes that never reach the disk. In the example of 100 bytes with 64 accepted, store returns false and ASSERT_TRUE fails on the spot. The QFile is local to store, so it is closed on return, before either batch runs.

I keep the ASSERT_TRUE at the call sites and do not move it into the helper. A fatal gtest assertion only returns from the function it stands in, so inside store it would record a failure while the caller carried on and queued a bad file. A bool result lets SetUpTestSuite and the test body stop themselves, as they do now when the open fails.

contents currently takes a bare name and resolves it through path, while the new helpers produce full paths. Leaving it that way would mean one helper wants a name and its counterpart wants a path, which invites mistakes. It has one call, which I change anyway to use scanPath, so I let contents take the path too. A file that cannot be opened still gives empty bytes, and ASSERT_FALSE(made.isEmpty()) still rejects them.

The final loop mixes looking up the .odt, checking its frame count, and gathering the paragraphs that are not blank. I move the gathering into paragraphTexts, which keeps the trimming and the skipping as they are. For paragraphs "前", an empty one and "後", the present loop collects "前" and "後", and paragraphTexts returns the same list. The comparison is then a single expectation beside the frame count, and the comment about the picture's own paragraph moves with the loop.

I considered putting these helpers into OutsideTools.h, where other suites could share them, but the names are specific to this fixture and its temporary directory, so the fixture is the right home. No new case is needed: the expectations on the frames and on the two texts already exercise both naming rules, since a mismatched stem leaves nothing to read back. The one stricter behaviour is the failure on an incomplete write, which cannot be provoked portably here, so the assertion at each call is what pins it down.

@@ -81,11 +81,8 @@
         s_dir = std::make_unique<QTemporaryDir>();
         s_made = std::make_unique<OfficeBatch>();
         for (const auto &scan : kScans) {
-            const QString source = s_dir->filePath(QLatin1StringView(scan.name) + u".fodt"_s);
-            QFile file(source);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(flatOdt(noisePng(scan.side)));
-            file.close();
+            const QString source = scanPath(scan.name, u"fodt"_s);
+            ASSERT_TRUE(store(source, flatOdt(noisePng(scan.side))));
             for (const BoundCodec &format : kBoundCodecs)
                 s_made->add(QLatin1StringView(format.name), source);
         }
@@ -100,11 +97,37 @@
     }
 
     static QString path(const QString &name) { return s_dir->filePath(name); }
+    // A scan's source ("fodt") or what LibreOffice made of it, which keeps the source's stem.
+    static QString scanPath(const char *scan, const QString &extension)
+    {
+        return path(QLatin1StringView(scan) + u'.' + extension);
+    }
+    // What a codec's writer made, or ("odt") what LibreOffice made of that under the same stem.
+    static QString oursPath(const QString &codec, const QString &extension)
+    {
+        return path(u"ours-%1.%2"_s.arg(codec, extension));
+    }
     // A file that cannot be opened gives empty bytes, which the test rejects before reading them.
-    static QByteArray contents(const QString &name)
+    static QByteArray contents(const QString &filePath)
     {
-        QFile file(path(name));
+        QFile file(filePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether all the bytes were written; the file is closed on return, ready for LibreOffice.
+    static bool store(const QString &filePath, const QByteArray &bytes)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The texts of an ODT file's paragraphs. Blank paragraphs are passed over, since the
+    // picture's own paragraph has no text to compare.
+    static QStringList paragraphTexts(const QString &odt)
+    {
+        QStringList texts;
+        for (const OdtParagraph &paragraph : readOdt(odt))
+            if (!paragraph.text.trimmed().isEmpty())
+                texts << paragraph.text.trimmed();
+        return texts;
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
@@ -121,7 +144,7 @@
         ASSERT_TRUE(s_made->converted(extension)) << "LibreOffice did not make the ." << format.name << " files";
         for (const auto &scan : kScans) {
             SCOPED_TRACE(std::string(format.name) + ", the picture that " + (scan.fits ? "fits" : "is past the bound"));
-            const QByteArray made = contents(QLatin1StringView(scan.name) + u'.' + extension);
+            const QByteArray made = contents(scanPath(scan.name, extension));
             ASSERT_FALSE(made.isEmpty());
             Document document;
             QString reason;
@@ -141,13 +164,10 @@
                 EXPECT_TRUE(reason.contains(u"128 KiB"_s)) << reason.toStdString();
                 continue;
             }
-            // Both markers are filled by the one argument. Since just the fitting picture gets
-            // this far, there is one file per format and no name is used twice.
-            const QString ours = path(u"ours-%1.%1"_s.arg(extension));
-            QFile file(ours);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(written);
-            file.close();
+            // Just the fitting picture gets this far, so there is one file per format and no name
+            // is used twice.
+            const QString ours = oursPath(extension, extension);
+            ASSERT_TRUE(store(ours, written));
             readBack.add(u"odt"_s, ours);
         }
     }
@@ -155,15 +175,9 @@
     ASSERT_TRUE(readBack.converted(u"odt"_s));
     for (const BoundCodec &format : kBoundCodecs) {
         SCOPED_TRACE(format.name);
-        const QString odt = path(u"ours-%1.odt"_s.arg(QLatin1StringView(format.name)));
+        const QString odt = oursPath(QLatin1StringView(format.name), u"odt"_s);
         EXPECT_EQ(readOdtFrames(odt).size(), 1u);
-        QStringList texts;
-        // Blank paragraphs are passed over, since the picture's own paragraph has no text to
-        // compare.
-        for (const OdtParagraph &paragraph : readOdt(odt))
-            if (!paragraph.text.trimmed().isEmpty())
-                texts << paragraph.text.trimmed();
-        EXPECT_EQ(texts, (QStringList{u"前"_s, u"後"_s}));
+        EXPECT_EQ(paragraphTexts(odt), (QStringList{u"前"_s, u"後"_s}));
     }
 }
 
